A demo delay setting written as "20,10", "10," or "-5" currently leaves the session with a minimum above its maximum, or with a negative delay. Such values, and numbers too large for an int, should yield a usable range, so that a small configuration slip cannot produce a nonsensical delay.

parse_delay passes whatever atoi returns straight into lo and hi. Nothing checks that lo is at most hi, or that either is non-negative. The text after the comma goes through atoi even when no number is there, so hi becomes 0. The session header stores these results as min and max pairs for the dial, transaction and hangup delays. Whatever picks a delay between the two probably assumes an ordered, non-negative range, though that code still has to be checked.

With the present lines "20,10" gives lo 20 and hi 10, and "10," gives lo 10 and hi 0. The new lines give 10 and 20 for the first and 10 and 10 for the second. A lone "-5" sets both bounds to -5 today and sets both to 0 afterwards. A number beyond the range of int has no defined result from atoi, so I limit it to INT_MAX.

I could reject a bad value and leave both bounds at zero, as happens when the setting is missing, but that would discard a delay whose intent is clear. Ordering the two numbers keeps what the user wrote. For the upper bound I need to tell "no number" from a written 0, which atoi cannot do, so I use strtol with its end pointer. If no number follows the comma, the upper bound takes the lower one, just as when there is no comma. This also covers "10,abc", which now gives 10 and 10 instead of 10 and 0. A written zero still counts, so "10,0" becomes 0 and 10.

Well-formed values keep their meaning: "10,20" still gives 10 and 20, "15" gives 15 twice, and a first part that is not a number is still 0. A missing setting still returns before either bound is touched. A test should pin down those cases together with "20,10", "10,", "10,abc", "-5" and "20,-1". The last one gives 0 and 20, because the negative bound is raised to 0 before the two are ordered.

@@ -1,6 +1,8 @@
 // px_session: builds the session record from a loaded configuration.
 #include "px_session.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,14 +59,25 @@
   }
 }
 
-// "10,20" sets lo 10 and hi 20; "15" sets both to 15. A missing value leaves both as they were,
-// which is zero from calloc. atoi turns a non-number into 0.
+// One bound of a delay: the number `text` starts with, limited to 0 .. INT_MAX, or `dflt` when it
+// starts with none.
+int delay_bound(const char *text, int dflt) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text) return dflt;
+  return static_cast<int>(std::clamp(n, 0L, long{INT_MAX}));
+}
+
+// "10,20" sets lo 10 and hi 20, and so does "20,10"; "15" and "15," set both to 15. A missing value
+// leaves both as they were, which is zero from calloc. A first part that is no number counts as 0.
 void parse_delay(px_config_config_data *cd, int code, int &lo, int &hi) {
   Value v(cd, code);
   if (!v) return;
   const char *comma = strchr(v.p, ',');
-  lo = atoi(v.p);
-  hi = comma ? atoi(comma + 1) : lo;
+  const int first = delay_bound(v.p, 0);
+  const int second = comma ? delay_bound(comma + 1, first) : first;
+  lo = std::min(first, second);
+  hi = std::max(first, second);
 }
 
 struct QueueSlot {
